The model-only mildew benchmark gives one time for the whole calculation: filling the minute buffer, summing up the windows of every model day, running the model's days, writing the graph lines, and working out the forecasts and summary of the three blocks. When that time moves, nothing in the output says which part moved. Please let the benchmark program also time the weather part, the model's days and the forecasts with the summary separately, for the same 182-day and 364-day inputs. The existing benchmarks must keep their names and measure the same work as today.

At present `mildewAlone` does everything in one go. It constructs a `MildewModel`, feeds every reading through a `MildewSeason`, calls `finish()`, and then calls `buildSummary` on `model.records()`. `BM_MildewModelOnly` times that function as a whole for the arguments 182 and 364, so each argument yields a single time. The file's opening comment describes the same bundle: the minute buffer, the windows of every model day, and the forecasts and summary of three blocks.

The need follows from how different these parts are. The weather part handles a reading every 12 minutes and builds 24 running means for each model day. The model itself only does a small calculation per day on those means. The summary reads the finished day records once the season is over. I expect the windows to dominate, but that is an inference. If it is right, a large slowdown in `buildSummary` or in `MildewModel::day` could disappear in the noise of the combined time.

I split the work along the boundaries that the model's own interfaces already offer. `dayWeather` turns the buffer's minutes into a `DayWeather`, `MildewModel::day` takes a day number and a `DayWeather`, and `buildSummary` takes the day records. Each stage can therefore run on input that is prepared before the timing loop. `BM_MildewWeatherOnly` times the buffer with the windows, `BM_MildewDaysOnly` times the model over weather that already exists, and `BM_MildewSummaryOnly` times the summary over records that already exist.

One alternative is to read a clock inside `mildewAlone` and report the stages as counters. I reject it because the weather and the model alternate day by day inside `MildewSeason`, so the clock would have to be read around every day, and the model's day is probably short enough for that to distort the figure. Another alternative is to time only the season and the summary, which needs less code. That would leave the windows and the model's days in one number, and this is the distinction I most want to see.

The summary stage should measure what the combined run does, so both must use the same three blocks. I move the static `blocks` input and the `buildSummary` call into a helper, `mildewSummary`, which takes the day records. `mildewAlone` calls it after `season.finish()`, with the same records and with the debug flag still false. `mildewAlone` therefore still does the same work, and `BM_MildewModelOnly` keeps its name, its arguments and its unit. The benchmark that sets the host beside the model calls `mildewAlone` too, so its model side also keeps its meaning.

The weather stage needs care with day numbers. When the buffer completes day D, `dayWeather` gives the weather of model day D - 1, because a model day runs from 09:00 to 09:00. The readings start on day 1, so completing day 1 would ask for a model day 0 that mostly lies before the first reading. The stage skips that call and stores weather from day 2 on. Entry 0 of the vector is then model day 1, and the entries stay consecutive because the readings leave no day out. `MildewSeason` probably treats the first day in a similar way, but the new stage does not depend on it.

The argument 364 shows the difference. Under the present lines it gives one time for all parts together. Under the new lines that time remains, and three more appear beside it. For the weather stage, the buffer completes days 1 to 364, day 1 is skipped, and the vector holds 363 entries. `mildewDays` passes them to the model as days 1 to 363. With the argument 182 the same reasoning gives 181 entries and days 1 to 181.

The three new times will not add up exactly to the combined one. The lines of the daily graphs are produced inside `MildewSeason` and belong to none of the stages, and the weather stage also stores each `DayWeather` in a vector, which the combined run has no need to do. The vector's cost should be small beside the windows. I state in the opening comment that the graph lines are left out, so that nobody reads the gap as an error. The days and summary stages report microseconds, since they are probably far below a millisecond, while the weather stage keeps milliseconds.

Each timed loop also has to keep its result alive, or the compiler might drop the work. The weather stage hands the vector's data pointer to `DoNotOptimize`, the days stage hands over the number of records, and `mildewSummary` hands over `table.rowCount`, as `mildewAlone` does today. The days stage constructs a fresh `MildewModel` in each iteration, because the model ignores days that it has already processed. With one shared model, every iteration after the first would time almost nothing.

As a check, a filter on `Only` should select the combined benchmark and the three stages, each with both arguments, and I add that command to the opening comment. The points worth pinning down are that the weather vector holds one entry fewer than the days fed in, and that the model's record count equals the vector's size. A run without a filter takes somewhat longer, because it now includes six more cases.

@@ -3,12 +3,16 @@
 // TILMA32 --run does. Runs over a season, half a year and a whole year show how the cost grows with the
 // length of the run; the model-only benchmark feeds the same readings to the model, its minute buffer
 // and the windows of every model day, then works out the forecasts and summary of three blocks,
-// without the host, archive and database around them.
+// without the host, archive and database around them. "WeatherOnly", "DaysOnly" and "SummaryOnly" time
+// its stages one by one: the minute buffer with the windows, the model's days over weather worked out
+// beforehand, and the forecasts and summary over finished day records. The lines of the daily graphs
+// belong to none of the three.
 //
 // The benchmarks named "Beside" run two things in turn and report their ratio ("A/B") and the heap
 // each needed: the run through the host beside the model alone, and the year beside the half year.
 //
 //   build/release/bench/mildew_bench --benchmark_filter=Beside
+//   build/release/bench/mildew_bench --benchmark_filter=Only
 
 #include "TILMADB32.h"
 #include "forecast.h"
@@ -46,23 +50,29 @@
 }
 BENCHMARK(BM_MildewRun)->DenseRange(0, tilma::bench::kSpans - 1)->Unit(benchmark::kMillisecond);
 
-// The model alone over the readings of a run.
-void mildewAlone(const std::vector<tilma::orchard::Reading>& input) {
+// The last stage of a run: the forecasts and summary of three blocks over the run's day records.
+void mildewSummary(const tilma::mildew::DayRecords& records) {
     using namespace tilma::mildew;
     static const SummaryInput blocks{
         "Bench",
         "2.Moderate",
         2013,
         {{"Cox", "High", 110, 171}, {"Gala", std::nullopt, 0, 0}, {"Discovery", "Low", 108, 166}}};
+    const SummaryTable table = buildSummary(blocks, records, false);
+    benchmark::DoNotOptimize(table.rowCount);
+}
+
+// The model alone over the readings of a run.
+void mildewAlone(const std::vector<tilma::orchard::Reading>& input) {
+    using namespace tilma::mildew;
     MildewModel model;
     std::size_t lines = 0;
     MildewSeason season(model, 1, [&lines](const GraphLines& l) { lines += l.infection.size(); });
     for (const tilma::orchard::Reading& r : input)
         season.store(r);
     season.finish();
-    const SummaryTable table = buildSummary(blocks, model.records(), false);
+    mildewSummary(model.records());
     benchmark::DoNotOptimize(lines);
-    benchmark::DoNotOptimize(table.rowCount);
 }
 
 std::vector<tilma::orchard::Reading> mildewReadings(int days) {
@@ -76,6 +86,56 @@
         mildewAlone(input);
 }
 BENCHMARK(BM_MildewModelOnly)->Arg(182)->Arg(364)->Unit(benchmark::kMillisecond);
+
+// The first stage of a run: the minute buffer and the windows, without the model and the graphs. Entry
+// q - 1 is the weather of model day q, which ends on day q + 1: the readings start on day 1 and leave
+// no day out.
+std::vector<tilma::mildew::DayWeather> mildewWeather(const std::vector<tilma::orchard::Reading>& input) {
+    using tilma::orchard::WeatherBuffer;
+    std::vector<tilma::mildew::DayWeather> weather;
+    WeatherBuffer buffer([&weather](const WeatherBuffer& minutes, int day) {
+        if (day > 1) // no model day ends on the first day
+            weather.push_back(tilma::mildew::dayWeather(minutes, day));
+    });
+    for (const tilma::orchard::Reading& r : input)
+        buffer.store(r);
+    buffer.finish();
+    return weather;
+}
+
+// The middle stage: the model's days, from day 1 on, over weather worked out beforehand.
+void mildewDays(tilma::mildew::MildewModel& model, const std::vector<tilma::mildew::DayWeather>& weather) {
+    int q = 0;
+    for (const tilma::mildew::DayWeather& w : weather)
+        model.day(++q, w);
+}
+
+void BM_MildewWeatherOnly(benchmark::State& state) {
+    const std::vector<tilma::orchard::Reading> input = mildewReadings(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const std::vector<tilma::mildew::DayWeather> weather = mildewWeather(input);
+        benchmark::DoNotOptimize(weather.data());
+    }
+}
+BENCHMARK(BM_MildewWeatherOnly)->Arg(182)->Arg(364)->Unit(benchmark::kMillisecond);
+
+void BM_MildewDaysOnly(benchmark::State& state) {
+    const auto weather = mildewWeather(mildewReadings(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        tilma::mildew::MildewModel model; // a model ignores days it has already had
+        mildewDays(model, weather);
+        benchmark::DoNotOptimize(model.records().count());
+    }
+}
+BENCHMARK(BM_MildewDaysOnly)->Arg(182)->Arg(364)->Unit(benchmark::kMicrosecond);
+
+void BM_MildewSummaryOnly(benchmark::State& state) {
+    tilma::mildew::MildewModel model;
+    mildewDays(model, mildewWeather(mildewReadings(static_cast<int>(state.range(0)))));
+    for (auto _ : state)
+        mildewSummary(model.records());
+}
+BENCHMARK(BM_MildewSummaryOnly)->Arg(182)->Arg(364)->Unit(benchmark::kMicrosecond);
 
 void BM_MildewHostBesideModel(benchmark::State& state) {
     const std::vector<tilma::orchard::Reading> input =
